The QR printing tests compare a symbol's modules only when it is printed left-aligned, and they read only the dots inside the symbol. A stray dot beside, above or below it would go unnoticed. The parameterised test should also print a centred and a right-aligned symbol, and for each of its cases check both the symbol's dots and the blank paper around them. A further test should pin the centred and right-aligned positions on paper narrower than the default, so that a position tied to the default width is caught.

The parameterised test prints each symbol with `vprinter::Align::Left` written into the `PrintQr` call. A `QrCase` has a name, a text, a module size and an error correction level, but no way to ask for another alignment. The strongest check here, which compares the dots with the modules from `EncodeQr`, therefore only runs on symbols whose first column is column 0 of the paper.

The comparison loop has a second gap. It runs `x` and `y` from 0 to `size - 1` and reads the picture at `x` and `top + y`, so it looks at the symbol's own square and nowhere else. The height assertion counts the rows fed before and after the symbol, but it does not say that those rows are white. A smudge to the right of the symbol, or in the 200 fed dots, passes unless it happens to upset ZBar.

Take "AB" at 16 dots a module with level H, which gives 21 modules and a `size` of 336. The present loop reads columns 0 to 335 and rows 30 to 365 of a picture that is 566 dots high. On 576-dot paper, columns 336 to 575 are not read by the loop, and neither are the 30 rows above the symbol or the 200 below it.

I want alignment to be part of the case rather than a second copy of the test. A copy would repeat the decoding, the height arithmetic and the module lookup, and the two would drift apart. Giving `QrCase` an `align` member with a default of `Left` keeps the existing cases as they are written, and only the new cases have to name an alignment. `TextStyle` already defaults its own `align` in the same way.

The test then needs to know where the symbol should start. A small helper, `LeftEdge`, answers that from the symbol's width: 0 for left, half the spare width for centre, and all the spare width for right. For the right-aligned "AB" at 16 dots the spare width is 576 - 336 = 240, so the symbol should cover columns 240 to 575. With the present lines that case cannot even be expressed.

For the loop, I prefer to walk the whole picture instead of adding separate loops for the four margins. Each dot is converted to a row and column relative to the symbol's corner. Inside the square the expected value is the module, and outside it the expected value is light. One assertion then covers both the symbol and the paper around it, and its message gives the coordinates in the picture, which are easier to find when the PNG is opened than coordinates relative to the symbol.

The module index keeps its meaning, since only its inputs change from picture coordinates to symbol coordinates. At 7 dots a module, the dot 20 across and 8 down inside the symbol is still column 2 of row 1, index `width + 2`. The range test has to come before the division, because a negative offset such as -3 divided by 7 truncates to 0 and would wrongly count as the first module.

Walking to `picture.width()` is only useful if the picture is as wide as the paper, so I assert that it equals `kDefaultPaperDots` before the loop. The renderer documents its pictures as one pixel a dot, so this should hold already. The two finder checks after the loop must also move by the symbol's left edge, otherwise they would read white paper in the centred and right-aligned cases.

Centring has one trap, which is rounding. QR symbols have an odd number of modules, so an odd module size gives an odd width, and on 576-dot paper the spare width is then odd too. Which side gets the extra dot is the renderer's choice, and I do not want this test to decide it. The centred case therefore uses the 300-character text at 4 dots, where the spare width is always even, and a comment by the helper says so.

The right-aligned case puts the symbol directly against the edge of the picture, without a light margin on that side. The left-aligned cases already do the same on the other side and are read by ZBar, so I expect the reader to cope equally well here. Using the short text at 16 dots gives it large modules to work with.

`LeftEdge` repeats the arithmetic I expect the renderer to use, so I also want positions written out as plain numbers. The header comment speaks of a last test that fixes the centred position to the dot, and it is worth doing the same on another paper width, where a hard-coded 576 would show. `MakeRenderer` takes the paper width as its first argument, so a 384-dot roll is easy to set up.

On that roll, "AB" at 4 dots with level L is 84 dots wide. Centred, it starts at (384 - 84) / 2 = 150 and ends at column 233, and right-aligned it covers 300 to 383. Both ends of its top row are finder corners, so the dots at the edges are dark and their outer neighbours are light. Printing the two symbols as separate receipts also keeps each picture exactly 84 dots high. The header comment should then describe the blank paper check and the right-aligned positions as well.

@@ -1,8 +1,9 @@
 /*
  * Prints QR symbols and checks them in two ways: ZBar must read the sent text from the written
  * picture, and the dots must match the modules that EncodeQr returns for the same text and error
- * correction. Symbols that cannot be printed must leave one report and take no paper, and a last
- * test fixes the centred position to the dot.
+ * correction, at the place the alignment gives and with blank paper around them. Symbols that
+ * cannot be printed must leave one report and take no paper, and the last tests fix centred and
+ * right-aligned positions to the dot.
  */
 #include "tests/tools/virtual-printer/render/PaperFixture.h"
 
@@ -32,10 +33,21 @@
     std::string text;
     int moduleSize;
     char ecc;
+    vprinter::Align align = vprinter::Align::Left;
 };
 
 void PrintTo(const QrCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The column of the default paper where a symbol of width dots starts. Centred cases need an even
+// module size: with an odd one half a dot is left over, and its rounding is not fixed here.
+int LeftEdge(int width, vprinter::Align align) {
+    const int spare = vprinter::kDefaultPaperDots - width;
+    if (align == vprinter::Align::Left) {
+        return 0;
+    }
+    return align == vprinter::Align::Center ? spare / 2 : spare;
 }
 
 class QrPrintTest : public PaperTest, public ::testing::WithParamInterface<QrCase> {};
@@ -44,7 +56,7 @@
 TEST_P(QrPrintTest, SymbolDecodesToTheTextSent) {
     const QrCase &qr = GetParam();
     renderer->LineFeed();
-    renderer->PrintQr(qr.text, qr.moduleSize, qr.ecc, vprinter::Align::Left);
+    renderer->PrintQr(qr.text, qr.moduleSize, qr.ecc, qr.align);
     renderer->FeedDots(200);
     renderer->Cut();
 
@@ -56,28 +68,41 @@
     // The line fed first, the symbol without any margin of its own, then the feed: a symbol of 21
     // modules at 16 dots would give 30 + 336 + 200 = 566.
     ASSERT_EQ(picture.height(), vprinter::kLineSpacingDots + size + 200);
-    // Every module is a square of moduleSize dots; the top-left finder is 7 modules.
+    ASSERT_EQ(picture.width(), vprinter::kDefaultPaperDots);
+    // Every module is a square of moduleSize dots; the top-left finder is 7 modules. The paper
+    // around the symbol stays white.
     const int top = vprinter::kLineSpacingDots;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Modules are stored row by row. At 7 dots a module, x = 20, y = 8 falls in column 2
-            // of row 1, which is index width + 2.
-            const int module = (y / qr.moduleSize) * symbol.modules.width + x / qr.moduleSize;
-            ASSERT_EQ(Dark(picture, x, top + y), static_cast<bool>(symbol.modules.dark[module]))
-                << x << "," << y;
+    const int left = LeftEdge(size, qr.align);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int down = y - top;
+            const int across = x - left;
+            bool dark = false;
+            if (down >= 0 && down < size && across >= 0 && across < size) {
+                // Modules are stored row by row. At 7 dots a module, across = 20, down = 8 falls
+                // in column 2 of row 1, which is index width + 2.
+                const int module =
+                    (down / qr.moduleSize) * symbol.modules.width + across / qr.moduleSize;
+                dark = symbol.modules.dark[module];
+            }
+            ASSERT_EQ(Dark(picture, x, y), dark) << x << "," << y;
         }
     }
     // The finder's dark top edge ends after 7 modules and a light separator follows; this holds
     // for any QR symbol, whatever EncodeQr returned.
-    EXPECT_TRUE(Dark(picture, 7 * qr.moduleSize - 1, top));
-    EXPECT_FALSE(Dark(picture, 7 * qr.moduleSize, top));
+    EXPECT_TRUE(Dark(picture, left + 7 * qr.moduleSize - 1, top));
+    EXPECT_FALSE(Dark(picture, left + 7 * qr.moduleSize, top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, QrPrintTest,
                          ::testing::Values(QrCase{"ShortAt16Dots30Percent", "AB", 16, 'H'},
                                            QrCase{"WebAddressAt7Dots", "www.quvra.com.br", 7, 'L'},
                                            QrCase{"Text300At4Dots25Percent", Text300(), 4, 'Q'},
-                                           QrCase{"Text300At3Dots15Percent", Text300(), 3, 'M'}),
+                                           QrCase{"Text300At3Dots15Percent", Text300(), 3, 'M'},
+                                           QrCase{"CentredText300At4Dots", Text300(), 4, 'Q',
+                                                  vprinter::Align::Center},
+                                           QrCase{"RightAlignedShortAt16Dots", "AB", 16, 'H',
+                                                  vprinter::Align::Right}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PaperTest, QrWiderThanThePaperIsNotPrinted) {
@@ -115,4 +140,27 @@
     EXPECT_FALSE(Dark(picture, 330, 0));
 }
 
+TEST_F(PaperTest, QrPlacedOnNarrowerPaper) {
+    renderer = MakeRenderer(384);
+    ASSERT_NE(renderer, nullptr);
+    renderer->PrintQr("AB", 4, 'L', vprinter::Align::Center);
+    renderer->Cut();
+    renderer->PrintQr("AB", 4, 'L', vprinter::Align::Right);
+    renderer->Cut();
+    // Again 84 dots wide: centred it starts at (384 - 84) / 2 = 150 and ends at 233.
+    const QImage centred = Picture(1);
+    EXPECT_EQ(centred.height(), 84);
+    EXPECT_FALSE(Dark(centred, 149, 0));
+    EXPECT_TRUE(Dark(centred, 150, 0));
+    EXPECT_TRUE(Dark(centred, 233, 0));
+    EXPECT_FALSE(Dark(centred, 234, 0));
+    // Right-aligned it starts at 384 - 84 = 300 and ends with the paper's last column.
+    const QImage right = Picture(2);
+    EXPECT_EQ(right.height(), 84);
+    ASSERT_EQ(right.width(), 384);
+    EXPECT_FALSE(Dark(right, 299, 0));
+    EXPECT_TRUE(Dark(right, 300, 0));
+    EXPECT_TRUE(Dark(right, 383, 0));
+}
+
 }  // namespace
